The figure translator tests say little about whether a converted shape still has its geometry. Of the three arc cell kinds that can be read, only kind 7 is tried on the pair of ends that two circles share. The polygon that comes back is judged by its segment count and validity, and the kept polyline parts by their cell kind. A curve that bulges the wrong way or turns into chords could pass there.

Please make these tests pin the geometry itself. Also cover segments and arcs of both directions and various sizes going to cells and back, including successful conversion into caller-supplied objects.

The translator moves figures between two models, so the property that matters most is that the figure is still the same one afterwards. The opening comment already states the rule for arcs: the curve must stay the same, but its direction may be reversed. Several checks, however, look at side effects of a conversion, such as a kind number or a count, and not at that rule.

The polygon test shows this clearly. After the polygon comes back, the checks are `SegCnt()` equal to 4 and `CheckValid()` true. Suppose the two half arcs came back as straight chords through (0,10). That outline has four segments and is a sound closed shape, so both checks would most likely accept it although the round side is gone.

The polyline test has a similar gap. It checks that item 0 has `atype` 3 and item 1 has `atype` 4. A kind 4 cell with wrong ends or a wrong radius would satisfy that just as well as the right one. The segment from (0,0) to (10,0) and the arc about (10,10) are known exactly, so comparing against them costs little.

In the cell reading test, the ends (10,0) and (0,10) with radius 10 are a good choice, because two circles pass through them, centred at (0,0) and (10,10). At present only kind 7 is read there, and it gives a sweep of -90 about (10,10). `FigureTranslator.h` says that kinds 4, 5 and 7 become a `TArc`, so the same ends can separate all three kinds and show that each one picks its own arc.

The expected values follow from geometry. Kind 4 is the short counter-clockwise arc. From (10,0) to (0,10) that means going from 0 to 90 degrees about (0,0), a sweep of 90. Kind 5 is the big clockwise arc, which leaves (10,0) about the same centre and goes the long way round, a sweep of -270. Kind 7 keeps its present expectations of -90 about (10,10), so nothing checked today is lost when the single case becomes a table.

The same table can also check the way back to a cell. The arcs from kinds 4 and 5 should give their own kind and ends again. The kind 7 arc runs clockwise, and a short clockwise arc is stored as kind 4 from its end to its start. Its new cell should therefore be kind 4 from (0,10) to (10,0). I express this as swapped ends whenever the kind changes.

For arcs in general I want one comparison that states the rule directly. `ExpectSameCurve` compares centre, radius and the size of the sweep, and then the ends. If the two sweeps have different signs, the start of one must be the end of the other; otherwise the ends must match in order. Those values determine the curve completely, so sampling points along it would add nothing. Comparing `StartAngle()` directly would be worse, because 0 and 360 degrees describe the same point.

Segments get `ExpectSameLine`, which also accepts either direction. The translator probably keeps a segment's direction, but the rule in the opening comment concerns the figure and not its orientation. I prefer not to turn an assumption about direction into a requirement here. The helper decides from the start points whether the line is reversed, and then both ends still have to match.

The new arc round trips use radius 40 about (-30,45.5), so that a centre mistakenly taken as the origin cannot go unnoticed. The cases include both directions, short and big sweeps, and arcs that cross the zero direction. For example, start 120 with sweep -210 ends at -90 degrees. It should become kind 5 and come back with a negative sweep over the same curve. Start 75 with sweep -60 should become kind 4 and come back as +60, starting at 15 degrees.

I leave out a sweep of exactly 180 degrees. There the ends are a full diameter apart, the centre lies on the chord, and short and big mean the same thing, so the expected kind would be a guess. The values 150 and 210 lie on either side of that boundary with enough distance to be numerically calm. Because these ends come from sines and cosines of slanted angles, the round trips use a tolerance of 1e-6, while the cell table keeps the default of 1e-9.

Converting the returned arc a second time is also worth a check. The first conversion may reverse an arc, but after that the form should be settled: a kind 4 or kind 5 cell read back and written again must have the same kind and the same ends. Without this check, a drawing converted repeatedly could flip between two descriptions without any test noticing.

The round trips also cover the filling functions when they succeed. The lines just before the new tests check only that `FCreateGrpCell` refuses the too wide arc and leaves the marker 9 alone. Here both `FCreateGrpCell` and `FCreateEntity` have to return true. The target figure starts with unrelated values, so leftovers in it would show up in the comparison.

For the polygon I compute length and area by hand instead of comparing two `TPoly` results, because a shared error could hide in such a comparison. The 200 degree arc of radius 10 has length of about 34.907, and the two straight sides add about 33.040. The area is the circular segment, about 191.634, plus the triangle below it, about 130.620, so about 322.254 in total. The chord version described above would have an area of only about 246.2 and would now fail. `Poly.h` documents these measures as exact for arcs, and `CheckValid` leaves a valid polygon counter-clockwise, so the area must be positive.

All of this stays within the tests, and the translator itself does not change. What has to be pinned down is the shape after each conversion and the kind of the arc cells, and each expectation comes from the geometry or from a rule already stated for the translator. When a table case fails, `SCOPED_TRACE` names the kind or the angles, so it is clear which row is wrong.

@@ -4,7 +4,8 @@
  * the slots of the new cell and turn it into an entity again: the curve must stay the same, but
  * its direction may be reversed. FCreateGrpCell and FCreateEntity fill an object supplied by the
  * caller and return false on failure, while CreateGrpcell and CreateEntity return a new object or
- * null, which the tests hold in a unique_ptr. Angles given to TArc are in degrees.
+ * null, which the tests hold in a unique_ptr. Angles given to TArc are in degrees. ExpectSameLine
+ * and ExpectSameCurve compare a figure with the one it came from and accept either direction.
  */
 #include "Arc.h"
 #include "CADPolyLine.h"
@@ -37,6 +38,35 @@
 {
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
+}
+
+TVec2 StartOf(const TGrpCell& c)
+{
+    return TVec2(c.ax, c.ay);
+}
+
+TVec2 EndOf(const TGrpCell& c)
+{
+    return TVec2(c.ax1, c.ay1);
+}
+
+// The same line, in either direction.
+void ExpectSameLine(const TSegment& a, const TSegment& b, double eps = 1e-9)
+{
+    const bool reversed = (a.startPoint() - b.startPoint()).Length() > eps;
+    ExpectNear(a.startPoint(), reversed ? b.EndPoint() : b.startPoint(), eps);
+    ExpectNear(a.EndPoint(), reversed ? b.startPoint() : b.EndPoint(), eps);
+}
+
+// The same curve, in either direction: sweeps of opposite sign must have their ends swapped.
+void ExpectSameCurve(const TArc& a, const TArc& b, double eps = 1e-9)
+{
+    ExpectNear(a.center(), b.center(), eps);
+    EXPECT_NEAR(a.Radius(), b.Radius(), eps);
+    EXPECT_NEAR(std::abs(a.SweepAngle()), std::abs(b.SweepAngle()), eps);
+    const bool reversed = (a.SweepAngle() < 0) != (b.SweepAngle() < 0);
+    ExpectNear(a.GetStartPoint(), reversed ? b.GetEndPoint() : b.GetStartPoint(), eps);
+    ExpectNear(a.GetEndPoint(), reversed ? b.GetStartPoint() : b.GetEndPoint(), eps);
 }
 
 } // namespace
@@ -103,6 +133,76 @@
     EXPECT_EQ(keep.atype, 9);
 }
 
+TEST(FigureTranslator, SegmentsKeepTheirLineThereAndBack)
+{
+    // Slanted, level, upright, and towards smaller coordinates.
+    for (const TVec2& to : {TVec2(13, 8), TVec2(50, -4), TVec2(3, 60), TVec2(-20, -30)}) {
+        SCOPED_TRACE(testing::Message() << "to " << to.X << "," << to.Y);
+        TSegment seg(TVec2(3, -4), to);
+        std::unique_ptr<TGrpCell> c(TFigureTranslator::CreateGrpcell(&seg));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->atype, 3);
+        std::unique_ptr<TEntity> back(TFigureTranslator::CreateEntity(c.get()));
+        auto* s = dynamic_cast<TSegment*>(back.get());
+        ASSERT_TRUE(s);
+        ExpectSameLine(*s, seg);
+
+        // The same through objects of the caller.
+        TGrpCell filled;
+        ASSERT_TRUE(TFigureTranslator::FCreateGrpCell(&seg, &filled));
+        TSegment target(TVec2(7, 7), TVec2(8, 9));
+        ASSERT_TRUE(TFigureTranslator::FCreateEntity(&filled, &target));
+        ExpectSameLine(target, seg);
+    }
+}
+
+TEST(FigureTranslator, ArcsKeepTheirCurveThereAndBack)
+{
+    // Short arcs become kind 4 and big ones kind 5, whichever way they run. A sweep of 180 is left
+    // out: its ends are a diameter apart, so short and big mean the same.
+    struct TCase {
+        double start, sweep;
+        int kind;
+    } cases[] = {
+        {30, 45, 4},
+        {200, 150, 4},
+        {350, 60, 4},    // across the zero direction
+        {75, -60, 4},
+        {10, -150, 4},   // the same, clockwise
+        {15, 210, 5},
+        {300, 270, 5},
+        {120, -210, 5},
+        {45, -300, 5},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << t.start << " sweep " << t.sweep);
+        TArc arc(TVec2(-30, 45.5), 40, t.start, t.sweep);
+        std::unique_ptr<TGrpCell> c(TFigureTranslator::CreateGrpcell(&arc));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->atype, t.kind);
+        std::unique_ptr<TEntity> back(TFigureTranslator::CreateEntity(c.get()));
+        auto* a = dynamic_cast<TArc*>(back.get());
+        ASSERT_TRUE(a);
+        ExpectSameCurve(*a, arc, 1e-6);
+        // Kind 4 is read as counter-clockwise, kind 5 as clockwise.
+        EXPECT_EQ(a->SweepAngle() > 0, t.kind == 4);
+
+        // The first conversion may reverse the arc; a second one changes nothing more.
+        std::unique_ptr<TGrpCell> again(TFigureTranslator::CreateGrpcell(a));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->atype, t.kind);
+        ExpectNear(StartOf(*again), StartOf(*c), 1e-6);
+        ExpectNear(EndOf(*again), EndOf(*c), 1e-6);
+
+        // The same through objects of the caller.
+        TGrpCell filled;
+        ASSERT_TRUE(TFigureTranslator::FCreateGrpCell(&arc, &filled));
+        TArc target(TVec2(7, 7), 3, 10, 20);
+        ASSERT_TRUE(TFigureTranslator::FCreateEntity(&filled, &target));
+        ExpectSameCurve(target, arc, 1e-6);
+    }
+}
+
 TEST(FigureTranslator, CellKindsToEntities)
 {
     std::unique_ptr<TGrpCell> line(Cell(3, 1, 2, 3, 4));
@@ -112,15 +212,39 @@
     ExpectNear(s->startPoint(), TVec2(1, 2));
     ExpectNear(s->EndPoint(), TVec2(3, 4));
 
-    // Two circles of radius 10 pass through these ends, centred at (0,0) and (10,10). The short
-    // way round is clockwise only about (10,10), from 270 to 180 degrees, so kind 7 must choose
-    // that centre.
-    std::unique_ptr<TGrpCell> cw(Cell(7, 10, 0, 0, 10, 10));
-    std::unique_ptr<TEntity> a7(TFigureTranslator::CreateEntity(cw.get()));
-    auto* a = dynamic_cast<TArc*>(a7.get());
-    ASSERT_TRUE(a);
-    EXPECT_NEAR(a->SweepAngle(), -90, 1e-9);
-    ExpectNear(a->center(), TVec2(10, 10));
+    // Two circles of radius 10 pass through the ends (10,0) and (0,10), centred at (0,0) and
+    // (10,10). The short way round is clockwise only about (10,10), from 270 to 180 degrees, so
+    // kind 7 must choose that centre. Kinds 4 (short, counter-clockwise) and 5 (big, clockwise)
+    // must choose the other one.
+    struct TArcCase {
+        uint8_t kind;
+        double sweep;
+        TVec2 center;
+        int cellKind;  // of the cell made from the arc again
+    } arcCases[] = {
+        {4, 90, {0, 0}, 4},
+        {5, -270, {0, 0}, 5},
+        {7, -90, {10, 10}, 4},
+    };
+    for (const TArcCase& t : arcCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(t.kind));
+        std::unique_ptr<TGrpCell> cell(Cell(t.kind, 10, 0, 0, 10, 10));
+        std::unique_ptr<TEntity> made(TFigureTranslator::CreateEntity(cell.get()));
+        auto* a = dynamic_cast<TArc*>(made.get());
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->SweepAngle(), t.sweep, 1e-9);
+        ExpectNear(a->center(), t.center);
+        ExpectNear(a->GetStartPoint(), TVec2(10, 0));
+        ExpectNear(a->GetEndPoint(), TVec2(0, 10));
+
+        // A short clockwise arc is stored as kind 4, from its end to its start.
+        std::unique_ptr<TGrpCell> again(TFigureTranslator::CreateGrpcell(a));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->atype, t.cellKind);
+        const bool swapped = t.kind != t.cellKind;
+        ExpectNear(StartOf(*again), swapped ? EndOf(*cell) : StartOf(*cell));
+        ExpectNear(EndOf(*again), swapped ? StartOf(*cell) : EndOf(*cell));
+    }
 
     // The slots would make a valid arc (chord 10, radius 10), so null here comes from the kind
     // alone.
@@ -202,6 +326,11 @@
     // Two lines and two half arcs: the halves aren't joined again on the way back.
     EXPECT_EQ(p2->SegCnt(), 4);
     EXPECT_TRUE(p2->CheckValid());
+    // Chords in place of the half arcs would pass the checks above, so measure the outline: the
+    // arc and two equal sides around a circular segment and the triangle below it.
+    const double turn = 200 * M_PI / 180;
+    EXPECT_NEAR(p2->AixeLen(), r * turn + 2 * std::hypot(p0.X, p0.Y + 15), 1e-6);
+    EXPECT_NEAR(p2->Area(), r * r / 2 * (turn - std::sin(turn)) + p0.X * (p0.Y + 15), 1e-6);
 
     // A line and one arc alone make no valid polygon here: nothing converts.
     TPoly two;
@@ -224,6 +353,16 @@
     ASSERT_EQ(polay->Count(), 2);
     EXPECT_EQ(polay->GetItems(0)->atype, 3);
     EXPECT_EQ(polay->GetItems(1)->atype, 4);
+
+    // The kept parts are still the line and the curve that went in.
+    std::unique_ptr<TEntity> first(TFigureTranslator::CreateEntity(polay->GetItems(0)));
+    auto* s = dynamic_cast<TSegment*>(first.get());
+    ASSERT_TRUE(s);
+    ExpectSameLine(*s, TSegment(TVec2(0, 0), TVec2(10, 0)));
+    std::unique_ptr<TEntity> second(TFigureTranslator::CreateEntity(polay->GetItems(1)));
+    auto* a = dynamic_cast<TArc*>(second.get());
+    ASSERT_TRUE(a);
+    ExpectSameCurve(*a, TArc(TVec2(10, 10), 10, 270, 90));
 }
 
 TEST(CheckOverLine, Table)
